RenumberLabels tracks each block kind's name template in two parallel arrays, the text and a separate looked-up flag, which must be kept in step by hand. Keep that state in one place per kind, so the two cannot disagree. The labels must stay exactly as they are.

RenumberLabels looks up each kind's name template once per call. It keeps the text in templates and the fact of the lookup in looked, both indexed by kind. The flag exists for a good reason: an empty template is a valid result, so IsEmpty cannot tell "not looked up yet" from "looked up and empty". The cost is that one fact per kind is spread over two arrays, and the lookup branch has to write both. If a later change writes only one of them, the result is either a repeated lookup or a kind treated as having an empty template.

std::optional<KV::CUnicodeString> expresses this state directly: no value means not looked up, and a value, even an empty one, means looked up. Dropping looked and testing IsEmpty instead would be shorter, but it would call GetBlockNameTemplate again for every block of a kind whose template is empty. A small struct holding the text and a flag would put them side by side, yet the flag would still have to be set by hand. The program already uses C++17 features, so the only extra need is the <optional> header.

Take two blocks of one kind with an empty template, at indexes 0 and 2. Today the first sets looked[kind] to true and leaves templates[kind] empty, so the second skips the lookup, and the labels are "1" and "3". With the optional, the first stores an empty string as a value, the second finds that value, and the labels are again "1" and "3". For a non-empty template, SubstParam receives the same position and template as before.

The KV_ASSERT on kind has to stay ahead of the array access, so the reference to the kind's entry is taken only after it. The entry always has a value by the time the label is built, which makes dereferencing it safe. A useful test has two blocks of a kind with a template and two of a kind without one, and checks all four label texts and numbers.

@@ -20,6 +20,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -181,27 +182,25 @@
 
 void CFormPresentations::RenumberLabels()
 {
-    // Templates are looked up once per kind, not once per block.
-    KV::CUnicodeString templates[BlockTypeCount];
-    // A flag of its own is needed because an empty template is a valid result, so emptiness cannot
-    // mean that the kind was not looked up yet.
-    bool looked[BlockTypeCount] = {};
+    // Templates are looked up once per kind, not once per block. An entry without a value is a kind
+    // not looked up yet; an empty template is a valid result and is kept as a value.
+    std::optional<KV::CUnicodeString> templates[BlockTypeCount];
     for (int i = 0; i < GetCount(); ++i) {
         CBoxPresentation* presentation = GetAt(i);
         const int kind = presentation->GetBlock()->GetBlockType();
-        // The kind indexes both arrays, so it is checked before either is touched.
+        // The kind indexes the array, so it is checked before the array is touched.
         KV_ASSERT(kind >= 0 && kind < BlockTypeCount);
-        if (!looked[kind]) {
-            templates[kind] = GetBlockNameTemplate(kind);
-            looked[kind] = true;
+        auto& nameTemplate = templates[kind];
+        if (!nameTemplate.has_value()) {
+            nameTemplate = GetBlockNameTemplate(kind);
         }
         // Labels count from 1 while the collection counts from 0: the presentation at index 2 gets
         // number 3, and the bare label "3" if its template is empty.
         const int number = i + 1;
         const KV::CUnicodeString position = KV::UnicodeStr(number);
-        const KV::CUnicodeString label = templates[kind].IsEmpty()
+        const KV::CUnicodeString label = nameTemplate->IsEmpty()
             ? position
-            : KV::SubstParam(MsgPresentationLabel.UnicodeStr(), position, templates[kind]);
+            : KV::SubstParam(MsgPresentationLabel.UnicodeStr(), position, *nameTemplate);
         presentation->SetLabel(label, number);
     }
     // The mark is cleared last, when every presentation has its new label.
